CheckSweep and Sweep each work out for themselves how many bytes a channel's kept decomposition takes, and each limits the frame count to 32 bits in its own copy of the same expression. If one copy changes without the other, the check and the number of channels decomposed at once rest on different figures. State this accounting once, with the same results as today.

CheckSweep decides whether the whole grid fits in memory, and Sweep then decides how many channels can be decomposed at once. Both start from the same facts: the frame count limited to the largest int32_t, and a decomposition that keeps its rows, its input and its residue. Today these facts are written out twice. The clamp to length32 is identical in both functions, and the term num_imf + 2.0, times samples, times sizeof(double), appears as held_per_channel in CheckSweep and again inside work in Sweep. Sweep also has a + 3.0 variant in held, which is the same quantity plus one output array, although only the comment above it says so.

The risk is drift. If a decomposition ever keeps one more array, somebody has to find the + 2.0 in CheckSweep and both the + 2.0 and the + 3.0 in Sweep. Missing one would let the check accept a signal on one figure while fit is computed from another. I want the clamp, the size of one signal-long array and the size of a kept decomposition each to have one definition, in small functions in the unnamed namespace. Sweep's held then reads as the kept decomposition plus one output, which is what its comment describes.

I considered a struct that carries all the figures for a signal, but the two callers combine them differently: CheckSweep needs the extra bytes beside one decomposition, while Sweep needs held and work separately. Three short functions suit both without fields that one side ignores. Moving the sums next to DecompositionBytes would also be possible, but they describe what a sweep holds, so they belong here, and no header has to change.

The numbers must not move. Take two channels of 441000 frames and a largest num_imf of 8. One array is 3528000 bytes, so held_per_channel is 35280000 and extra is 42336000 under the present lines; the new functions give the same two values. In Sweep, held is 11 times 3528000, or 38808000, and the new sum of 35280000 and 3528000 is equal to it. For a frame count of 3000000000, the clamp gives 2147483647 before and after, while the byte sums still use the full count.

The only rounding question is held, because it becomes a sum instead of a single product. Multiplying by sizeof(double) is a multiplication by a power of two and therefore exact, and the sum is exact as well until the sizes reach 2^56 bytes, far beyond any memory a run could have. The MemoryShortfall call, the path set on its error, and the clamp of fit between 1 and channels stay as they are. Since nothing observable changes, the existing sweep tests should pass unmodified. A useful additional check would be that a sweep of several channels gives the same rows, apart from their seconds, on one thread and on many.

@@ -60,6 +60,21 @@
   return ::strtod_l(text, end, c_locale);
 }
 
+// A channel's frames as the 32-bit count the memory estimates take.
+int32_t SampleCount32(std::size_t frames) {
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(frames, kMost));
+}
+
+// Bytes of one array of doubles as long as a channel.
+double SignalBytes(std::size_t frames) { return static_cast<double>(frames) * sizeof(double); }
+
+// Bytes counted for one channel's decomposition while the grid runs: its
+// rows, its input and its residue.
+double KeptBytes(int32_t num_imf, std::size_t frames) {
+  return (static_cast<double>(num_imf) + 2.0) * SignalBytes(frames);
+}
+
 }  // namespace
 
 Result<std::vector<int32_t>> ParseNumImfList(const std::string& text) {
@@ -123,15 +138,11 @@
   // Every channel's decomposition is kept for the whole grid (its rows, its
   // input and its residue), beside one point's interleaved output.
   const std::size_t frames = signal.frames();
-  const auto length32 = static_cast<int32_t>(
-      std::min(frames, static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
-  const double samples = static_cast<double>(frames);
-  const double held_per_channel =
-      (static_cast<double>(most_num_imf) + 2.0) * samples * sizeof(double);
-  const double extra = static_cast<double>(signal.channels() - 1) * held_per_channel +
-                       static_cast<double>(signal.channels()) * samples * sizeof(double);
-  if (std::optional<Error> shortfall =
-          detail::MemoryShortfall(most_num_imf, length32, detail::AvailableMemory(), extra)) {
+  const double extra =
+      static_cast<double>(signal.channels() - 1) * KeptBytes(most_num_imf, frames) +
+      static_cast<double>(signal.channels()) * SignalBytes(frames);
+  if (std::optional<Error> shortfall = detail::MemoryShortfall(
+          most_num_imf, SampleCount32(frames), detail::AvailableMemory(), extra)) {
     shortfall->path = signal.path;
     return std::move(*shortfall);
   }
@@ -168,12 +179,9 @@
   // Held for the whole grid per channel: its rows, its input and its
   // residue, and one point's output; while it is decomposed, the
   // decomposer's work arrays beside them.
-  const auto length32 = static_cast<int32_t>(
-      std::min(frames, static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
-  const double samples = static_cast<double>(frames);
-  const double held = (static_cast<double>(most) + 3.0) * samples * sizeof(double);
-  const double work = detail::DecompositionBytes(most, length32) -
-                      (static_cast<double>(most) + 2.0) * samples * sizeof(double);
+  const double kept = KeptBytes(most, frames);
+  const double held = kept + SignalBytes(frames);
+  const double work = detail::DecompositionBytes(most, SampleCount32(frames)) - kept;
   int32_t fit = channels;
   if (const std::optional<double> available = detail::AvailableMemory(); available && work > 0) {
     const double room = (*available - held * static_cast<double>(channels)) / work;
